The read view's movement is only half tested. After a long read, the view test sends Home and Page Down and compares just the first line. A page with a wrong line further down, or a position bar that disagrees with the lines, would pass. End, Page Up, the bar and the mouse wheel should be tested too, with the whole page, the stored top line and the bar compared at each step, including on a range that wraps. The tests should also confirm that these paging keys bring nothing back after a stopped read or a cancelled write.

The key test reads 64 blocks, sends Home and then Page Down, and after each key compares `view().first()` with one expected line. That proves where the page starts and nothing more. The view puts two things together on each line, a block address and a stored memory line, and either can go wrong on row 5 while row 0 is right. Nothing in that test would notice.

The second gap is the position bar. I know from `MemoryView` that it offers `positionBar()`, whose value is meant to be `ReadViewTopLine` and whose page is sixteen lines. After a movement there are therefore three statements of the same fact: the lines on show, the stored top line and the bar. The key test checks the stored top line once, before the first key, and does not look at the bar. A bar left behind by a key press would mislead the user without failing a check there.

The third gap is the set of inputs. End and Page Up are handled by the same code as Home and Page Down, the bar moves the page, and the wheel turns a page a notch. All of these are documented behaviour of the widget, so I can state expectations for them without guessing. I leave the arrow keys out, because how they share the work between the page and the selection still has to be checked, and I do not want to pin down an assumption.

The centre of the change is one fixture helper, `expectPage`, which takes the stored line the page starts with and the block the run began at. It builds the expected page from `memoryLines()`, at most `kReadViewLines` lines of it, puts the address in front of each, and compares the result with `view()`. It then compares `ReadViewTopLine` and the bar's value with the same number. I prefer this to adding separate checks after every step, because the three comparisons belong together and a step that forgot one of them would reopen the gap.

The expected page comes from the stored lines, so on its own it cannot tell whether the stored lines are right. For that reason the existing literal checks against `blockLine` stay where they are, beside the helper. The literals tie the first line to the known content of the counting tag, and the helper ties the rest of the page to the stored lines.

Take the read of blocks 00 to 3F. The view starts on stored line 49, the first of the last sixteen out of 64, so its first line is block 30. After Home, the present test accepts any page whose first line is block 00, even if the second row shows block 02. With `expectPage(1, 0x00)`, the second row has to be address 0001 with the second stored line, and the bar has to stand at 1. After Page Down the page has to run from 0010 to 001F, with both the stored top line and the bar at 17.

A wrapped range needs its own care, because the address is then no longer the line number plus a constant. The helper takes the sum modulo 64, the size of the counting tag. Reading 38 to 1F gives eight blocks up to 3F and 32 from 00, which is 40 lines, so the view starts on stored line 25. That line is block 10, because hex 38 plus 24 is 80, and 80 modulo 64 is 16. When the bar goes to its minimum, the page runs from 38 to 3F and on from 00 to 07, so the wrap falls in the middle of the page. That is the page a first-line comparison says least about.

For the bar I use `triggerAction` rather than `setValue`. A page step or a jump to the minimum is what a user does with a scroll bar, and it goes through the bar's own page step, so it also tests that a page there is sixteen lines. The test finishes with a Page Up key from line 17, which has to arrive at line 1. That shows the keys continue from the place the bar chose and not from a position of their own.

For the wheel, the helper sends a real `QWheelEvent` to a given widget, because the widget promises the same result over the lines and over the bar. From line 49, one notch up over the lines gives 33, and one more over the bar gives 17. If the bar handled the wheel by itself it would move by a few lines and not by a page, and the comparison would fail. Half a notch must leave the page alone, and the second half must complete the turn, since the widget keeps the remainder of a notch.

The opposite case is a view that must show nothing. After a stopped read and after a cancelled write, the tests already require an empty view. In the cancelled write, four lines from an earlier read had been on show, and a key that brought them back would present old content as the state of blocks written since. `MemoryView` promises that the keys do nothing after it is emptied, until the next fill, so a second helper goes through Home, End, Page Up and Page Down and expects the view to stay empty.

In that helper, sending key events would prove nothing. The view is disabled in both situations, and Qt drops key events for a disabled widget before they reach its handler, so the check would pass whatever the handler did. I therefore call `navigate`, the public function that a key press on the view runs. In the ordinary key tests the view is enabled, and there a real `QKeyEvent` is the better choice because it covers the way from the event to the handler.

Two existing tests gain from `expectPage` at little cost. The security status run over 48 blocks from 30 starts on line 33, and Page Up and Home should lead to lines 17 and 1, the second being block 30 again. The test of a short run after a longer one now requires the long run to put the view and the bar on line 17 first, and the short run to bring both back to line 1. Comparing only the texts would miss a bar still standing where the 32 lines had left it.

Some cases I leave alone on purpose. I do not press Page Up or Page Down where less than a full page remains in that direction, because how the view rounds such a step is a separate question and probably belongs to the widget's own tests. Every step I choose lands exactly on a page start that follows from the number of lines. That also keeps the numbers easy to verify by hand.

The only new headers are `QScrollBar`, which the widget's header merely forward-declares, and `QWheelEvent`. The event for a key press moves into a small `press` helper, and the remark about `sendEvent` and stack events moves there with it. The copy check keeps its place after Page Down, because it relies on row 2 being block 12, and the new End and Page Up steps follow it. No existing expectation is weakened, and the program itself does not change.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "core/hex_checks.hpp"
 #include "loop_bound.hpp"
@@ -45,6 +47,47 @@
         std::vector<std::string> r;
         for (const auto& e : recorder.callsTo(ReaderFunction::Select)) r.push_back(e.request);
         return r;
+    }
+    // One key press on the view. sendEvent delivers the key before it returns and does not take
+    // ownership, so an event on the stack will do and the view can be read on the next line.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(readView(), &event);
+    }
+    // One turn of the mouse wheel with the pointer over `over`; a positive angle turns towards the
+    // start of the lines.
+    void turnWheel(QWidget* over, int angle) {
+        const QPoint at = over->rect().center();
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+    // Checks the whole page on show after a run that began at block `from`: it starts with the
+    // stored line `top`, counted from one, every line stands behind the address of its own block,
+    // and ReadViewTopLine and the bar beside the lines give the same place.
+    void expectPage(int top, int from) {
+        SCOPED_TRACE(::testing::Message() << "page from stored line " << top);
+        const QStringList lines = memoryLines();
+        QStringList page;
+        for (int i = top - 1; i < lines.size() && page.size() < widgets::kReadViewLines; ++i) {
+            // After 3F, the last of the 64 blocks, comes 00.
+            const int block = (from + i) % 64;
+            const QString address =
+                QStringLiteral("%1   ").arg(block, 4, 16, QLatin1Char('0')).toUpper();
+            page.append(address + lines[i]);
+        }
+        EXPECT_EQ(view(), page);
+        EXPECT_EQ(tc.values().ReadViewTopLine, top);
+        EXPECT_EQ(readView()->positionBar()->value(), top);
+    }
+    // Checks that the paging keys bring no line back into an emptied view. They go straight to the
+    // view's handler: Qt drops the key events of a disabled widget, so sending them would prove
+    // nothing.
+    void expectKeysShowNothing() {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            readView()->navigate(key);
+            EXPECT_TRUE(view().isEmpty()) << "after key " << static_cast<int>(key);
+        }
     }
 };
 
@@ -168,6 +211,7 @@
         // commands come back, and the stop request is cleared so that it cannot carry over into
         // the next run.
         EXPECT_TRUE(view().isEmpty());
+        expectKeysShowNothing();
         EXPECT_FALSE(readView()->isEnabled());
         EXPECT_FALSE(get<QWidget>(QStringLiteral("cmdStopCommand"))->isVisibleTo(w));
         EXPECT_TRUE(get<QWidget>(QStringLiteral("cmdReadUser"))->isEnabled());
@@ -181,20 +225,64 @@
     click(QStringLiteral("cmdReadUser"));
     EXPECT_EQ(tc.values().ReadViewTopLine, 49);
     EXPECT_EQ(view().first(), "0030   " + blockLine(0x30));
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    // sendEvent delivers the key before it returns and does not take ownership, so an event on the
-    // stack will do and the view can be read on the next line.
-    QApplication::sendEvent(readView(), &home);
+    expectPage(49, 0x00);
+    press(Qt::Key_Home);
     EXPECT_EQ(view().first(), "0000   " + blockLine(0));
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    expectPage(1, 0x00);
     // One page is sixteen lines, so from the top the first line becomes block 10 hex.
-    QApplication::sendEvent(readView(), &pageDown);
+    press(Qt::Key_PageDown);
     EXPECT_EQ(view().first(), "0010   " + blockLine(0x10));
+    expectPage(17, 0x00);
     // Rows count from zero within the visible part: row 2 under a first line of 0010 is block 12.
     // The copied text is the shown line, address included.
     readView()->setCurrentRow(2);
     readView()->copySelectedLine();
     EXPECT_EQ(QApplication::clipboard()->text(), "0012   " + blockLine(0x12));
+    // End goes back to the page the read left on show, and Page Up one page before it.
+    press(Qt::Key_End);
+    expectPage(49, 0x00);
+    press(Qt::Key_PageUp);
+    expectPage(33, 0x00);
+}
+
+TEST_F(MemoryTest, TheBarBesideTheLinesMovesTheView) {
+    // Eight blocks up to 3F and 32 from 00 on: 40 lines, the last sixteen from line 25.
+    openUserMode("VEL-C", "38", "1F");
+    click(QStringLiteral("cmdReadUser"));
+    ASSERT_EQ(memoryLines().size(), 40);
+    expectPage(25, 0x38);
+    auto* bar = readView()->positionBar();
+    EXPECT_EQ(bar->pageStep(), widgets::kReadViewLines);
+    // The actions are those of a click beside the slider and of the bar's own menu.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectPage(9, 0x38);
+    // The first page has the wrap in its middle: 38 to 3F, then 00 to 07.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectPage(1, 0x38);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectPage(17, 0x38);
+    // The keys go on from where the bar put the page.
+    press(Qt::Key_PageUp);
+    expectPage(1, 0x38);
+}
+
+TEST_F(MemoryTest, TheWheelTurnsAPageForEachNotch) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    openUserMode("VEL-C", "00", "3F");
+    click(QStringLiteral("cmdReadUser"));
+    expectPage(49, 0x00);
+    // Over the lines and over the bar a notch is the same page.
+    turnWheel(readView()->viewport(), kNotch);
+    expectPage(33, 0x00);
+    turnWheel(readView()->positionBar(), kNotch);
+    expectPage(17, 0x00);
+    turnWheel(readView()->viewport(), -kNotch);
+    expectPage(33, 0x00);
+    // Half a notch moves nothing yet; it is kept, and the second half completes the page.
+    turnWheel(readView()->viewport(), -kNotch / 2);
+    expectPage(33, 0x00);
+    turnWheel(readView()->viewport(), -kNotch / 2);
+    expectPage(49, 0x00);
 }
 
 TEST_F(MemoryTest, PageWritesOverARangeWithALockedBlock) {
@@ -253,6 +341,7 @@
     // After a cancelled write the view is emptied and disabled. The four lines of the earlier read
     // would otherwise look like the state of blocks that have been written since.
     EXPECT_TRUE(view().isEmpty());
+    expectKeysShowNothing();
     EXPECT_FALSE(readView()->isEnabled());
     EXPECT_FALSE(get<QWidget>(QStringLiteral("fraPageWrite"))->isVisibleTo(w));
     EXPECT_TRUE(get<QWidget>(QStringLiteral("cmdReadUser"))->isEnabled());
@@ -380,6 +469,12 @@
     EXPECT_EQ(memoryLines()[17], QStringLiteral("01"));
     EXPECT_EQ(tc.values().ReadViewTopLine, 33);
     EXPECT_EQ(view().first(), QStringLiteral("0010   00"));
+    expectPage(33, 0x30);
+    // Back over the wrap: blocks 00 to 0F, then the page of 30 to 3F that the run began with.
+    press(Qt::Key_PageUp);
+    expectPage(17, 0x30);
+    press(Qt::Key_Home);
+    expectPage(1, 0x30);
     EXPECT_TRUE(readView()->isEnabled());
 }
 
@@ -400,6 +495,8 @@
         openUserMode("VEL-C", "00", "1F");
         click(QStringLiteral("cmdReadUser"));
         ASSERT_EQ(memoryLines().size(), 32);
+        // The long read leaves the view on its second page, so the short run has a place to reset.
+        expectPage(17, 0x00);
         // Changes the range without opening the page again. The 32 lines of the long read are
         // still stored, and any that the short run failed to drop would show up in the comparison.
         range("02", "03");
@@ -407,6 +504,7 @@
         // Joined into one string so that a failure prints both lists in readable form.
         EXPECT_EQ(memoryLines().join(u'|').toStdString(), alone.join(u'|').toStdString());
         EXPECT_EQ(view().join(u'|').toStdString(), shownAlone.join(u'|').toStdString());
+        expectPage(1, 0x02);
     }
 }
 
